Some armed read faults are silently lost, so a test can pass without the failure it meant to cause. A read fault given by descriptor number, such as standard input, has no effect: reads of it go straight to the system. And when a read action and a read failure fall due at the same read of a file, the read fails but the action does not run. A read fault on a descriptor should work on the same terms as one on a file, including line-by-line reading and the arming-thread rule, and a due action should run before the read fails.

The purpose of this code is to make a chosen system call fail for a test. The worst thing it can do is accept a fault and then ignore it, because the test carries on against a healthy system call and proves nothing. `readCall` does this in two situations, and both come from the way it decides whether to consult `strike` and what to do with the answer.

The first situation is a fault aimed at a descriptor. `CallFault` has an `fd` field that can be given instead of a file, for a descriptor that the run never opens. `strike` handles it: when `a.fault.fd` is not negative, it compares numbers and ignores the path. `readCall`, however, calls `strike` only if the descriptor is found in `fdPath` and `readsByLine` accepts its path. A descriptor that the run never opens has no entry in that map, so the first half of the condition already rules it out.

Dropping the map lookup alone would not be enough. `readsByLine` tests `names(a, path)`, which compares file names and knows nothing of `a.fault.fd`. The cause is that two places answer the same question, whether an armed fault is meant for this call, and only one of them answers it completely. `strikeOn` does not have the problem, since it passes an empty path for an unrecorded descriptor and lets `strike` decide.

Take a fault with `fd` 0, call `read` and `err` `EIO`, with `nth` left at its default of 1. Under the present code the first read of descriptor 0 finds no entry, `byLine` stays false, and the real read runs and returns whatever standard input holds. Under the new code the path is empty, the descriptor numbers match, `strike` returns `EIO`, and the read returns -1 with `errno` set to `EIO`.

The second situation is a read at which an action and a failure are both due. `strike` walks all the faults, so it can put an action into `actions` and also return an error number. The present code returns through `failWith` as soon as that number is not zero, before it reaches the loop that runs the actions. The queued function is destroyed with the local vector. An action is meant to run once, so it is probably not queued again at a later read either.

For example, suppose one file has an action with `nth` 1 and a failure with `nth` 2 and `err` `EIO`. The action belongs right before the second read, which is also the read that fails. Today the second read returns -1 with `EIO` and the action has not run. With the change the action runs first, and then the same read returns -1 with `EIO`. The test gets the error it asked for and also the change to the file that it asked for.

To fix the first situation I put the matching rule into one helper, `aimsAt`, and use it in both `strike` and `readsByLine`. The alternative is to repeat the descriptor comparison inside `readsByLine`, but two copies of the rule are how the mismatch arose. A second small helper, `pathOf`, gives the recorded path or an empty string, so `readCall` and `strikeOn` treat an unrecorded descriptor in the same way. An empty path cannot match a fault on a file, because the armed path is made absolute and is compared as a whole.

I also considered letting `readCall` go through `strikeOn`, as the other wrappers do. That does not fit, because `strikeOn` passes `nullptr` for the actions and takes the mutex itself, while `readCall` has to check the owner thread and collect actions under the same lock. Running actions inside `strike` is worse still: the mutex is held there, and an action that goes through a wrapped call would block on it. So the error number has to outlive the locked block, and the decision to fail moves below the loop.

The order after the lock matters in one more way. An action is arbitrary test code and may well change `errno`, for instance by rewriting a file. `failWith` therefore has to come after the loop, so that the caller sees the number from the fault and not a leftover from the action. With no fault armed by descriptor number, a read with no action due still gets the same return value and error number as before.

Because `readsByLine` now accepts a descriptor fault, such a descriptor also gets the other two rules for read faults. Each read hands out at most one line, and a read from a thread other than `s.owner` fails with `EIO`. I want this, since `nth` is only useful if the nth read means the same thing for standard input as it does for a file. The owner check stays ahead of `strike`, so a refused background read still does not advance the count.

A fault that sets both a file and a descriptor is an odd case, because the descriptor is meant to be used instead of the file. `strike` already lets the number win there, and `readsByLine` now does the same, so such a fault no longer switches the named file to line reads without ever failing one of them. The output tests arm faults on descriptor 1, and for write, fsync and close the rule keeps its meaning: `strikeOn` still passes the recorded path or an empty one, and the number still decides.

A test should pin down both situations. One case arms a read fault on a descriptor that was not opened through the table, a pipe end for example, and checks that the chosen read fails and that the read before it returns a single line. Another arms an action and a failure for the same read of a file and checks that the action has run once, that the read returns -1, and that `errno` is the armed number even when the action sets a different one.

@@ -3,8 +3,10 @@
  * wrappers around the real ones. The first armed fault installs the open, read, write, fsync and
  * close wrappers, and clearCallFaults puts the real table back. openCall records the absolute path
  * each descriptor came from, so later calls on that descriptor can be matched to a fault by its
- * file. strike walks the armed faults under the one shared mutex, counts the matching calls and
- * returns the errno to fail with, or queues a read action.
+ * file; a fault on a descriptor number needs no recorded path. strike walks the armed faults under
+ * the one shared mutex, counts the matching calls, returns the errno to fail with and queues the
+ * read actions that are due. One read can have both: readCall then runs the actions before it
+ * fails.
  */
 #include "support/failing_calls.h"
 
@@ -63,17 +65,30 @@
   return !a.fault.file.empty() && (opened == a.path || opened == textrec::tempNameOf(a.path));
 }
 
+// Whether a is meant for calls on fd, which was opened on path. A fault on a descriptor matches by
+// number only; a fault on a file matches by the path recorded at open.
+bool aimsAt(const Armed& a, const std::string& path, int fd) {
+  return a.fault.fd >= 0 ? a.fault.fd == fd : names(a, path);
+}
+
+// The path recorded for fd, with the mutex held by the caller. A descriptor not opened through
+// openCall has none and gives an empty string, which only faults on that descriptor number can
+// match.
+std::string pathOf(int fd) {
+  const State& s = state();
+  auto it = s.fdPath.find(fd);
+  return it == s.fdPath.end() ? std::string() : it->second;
+}
+
 // The errno of the fault that strikes at this call on path, else 0; the
-// actions due before it are put into actions.
+// actions due before it are put into actions, also when the call is to
+// fail: the caller runs them first and fails afterwards.
 int strike(Call call, const std::string& path, int fd,
            std::vector<std::function<void()>>* actions) {
   State& s = state();
   int err = 0;
   for (Armed& a : s.faults) {
-    // A fault on a descriptor matches by number only; a fault on a file matches by the path
-    // recorded at open.
-    const bool mine = a.fault.fd >= 0 ? a.fault.fd == fd : names(a, path);
-    if (a.spent || !mine || a.fault.call != call) continue;
+    if (a.spent || a.fault.call != call || !aimsAt(a, path, fd)) continue;
     ++a.seen;
     if (a.fault.action) {
       // With nth 1, the first read is counted and the action runs before the second.
@@ -94,9 +109,11 @@
   return err;
 }
 
-bool readsByLine(const std::string& path) {
+// Whether a read fault is armed for fd, by its number or by the path it was opened on. A spent
+// fault counts too, so that the way the file is read does not change halfway.
+bool readsByLine(const std::string& path, int fd) {
   for (const Armed& a : state().faults) {
-    if (a.fault.call == Call::read && names(a, path)) return true;
+    if (a.fault.call == Call::read && aimsAt(a, path, fd)) return true;
   }
   return false;
 }
@@ -124,20 +141,24 @@
 ssize_t readCall(int fd, void* buf, size_t n) {
   std::vector<std::function<void()>> actions;
   bool byLine = false;
+  int err = 0;
   {
     State& s = state();
     std::lock_guard lock(s.m);
-    auto it = s.fdPath.find(fd);
-    if (it != s.fdPath.end() && readsByLine(it->second)) {
-      // Any thread but the one that armed the faults gets EIO.
+    const std::string path = pathOf(fd);
+    byLine = readsByLine(path, fd);
+    if (byLine) {
+      // Any thread but the one that armed the faults gets EIO, and its read is not counted.
       if (std::this_thread::get_id() != s.owner) return failWith(EIO);
-      byLine = true;
-      if (int err = strike(Call::read, it->second, fd, &actions)) return failWith(err);
+      err = strike(Call::read, path, fd, &actions);
     }
   }
   // Actions run after the lock is released, so an action that goes through the wrapped calls does
-  // not block on the mutex.
+  // not block on the mutex. They run also when this read is to fail, since strike queues each of
+  // them only once.
   for (const auto& action : actions) action();
+  // Only now, because an action may change errno.
+  if (err != 0) return failWith(err);
   if (!byLine) return textrec::realSysCalls().read(fd, buf, n);
   char* out = static_cast<char*>(buf);
   size_t got = 0;
@@ -157,12 +178,8 @@
 
 // The errno of a fault that strikes at this call on fd, else 0.
 int strikeOn(Call call, int fd) {
-  State& s = state();
-  std::lock_guard lock(s.m);
-  auto it = s.fdPath.find(fd);
-  // A descriptor not opened through openCall has no path, so only faults on that descriptor number
-  // can match it.
-  return strike(call, it == s.fdPath.end() ? std::string() : it->second, fd, nullptr);
+  std::lock_guard lock(state().m);
+  return strike(call, pathOf(fd), fd, nullptr);
 }
 
 ssize_t writeCall(int fd, const void* buf, size_t n) {
